In AnEndingSignalLeavesNothingBehind, a hexscrib-exact that ends before it has read its input can take the whole test process down with SIGPIPE, so no assertion reports what went wrong. Such an early end should show up as an ordinary test failure that includes the child's wait status. The child should still be reaped, and the test should go on to the remaining signals.

The test writes 2 * 65280 + 10 bytes, that is 130570, to input[1] while the child is the only reader, because the parent has closed input[0]. That close keeps the write from blocking forever when the child is already gone, but it has another consequence. A write to a pipe without readers raises SIGPIPE, and the default action for SIGPIPE ends the process. The process that ends here is the test program, not hexscrib-exact. ASSERT_EQ never gets to compare the result, so exactly the kind of breakage the test should report produces no assertion message.

There is a second weakness on the same line. If SIGPIPE happens to be ignored, write returns -1 or a short count, and ASSERT_EQ then returns from the test body. That skips kill and waitpid, so the child is not reaped, its status is lost and the signals later in the loop are not tried. A check that fails here therefore has to let control reach the cleanup below it.

I want SIGPIPE ignored only around this one write, with the previous disposition restored right after it. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so binaries spawned by other tests would start with a different disposition. The child in this test is already running when the write happens, so it is unaffected. Catching the signal with a handler would bring no benefit, since the return value of write already tells the test what it needs.

Once the result is an ordinary value, a non-fatal expectation is enough, and the existing kill and waitpid can run in both cases. Calling kill is safe even when the child has ended, because it has not been waited for yet and its pid is still reserved. Polling for the temporary files makes sense only when all the input was written. PollUntil with 4000 polls, 25 ms apart, would otherwise spend about 100 seconds waiting for files that a dead child cannot create. A child that closes its input but keeps running is covered too, because the signal is still sent to it.

Take a child that exits with status 2 before reading anything. Under the present lines and the default disposition, the write kills the test process. Under the new lines, WriteToChild returns -1, which differs from 130570, so fed is false and the expectation fails with the signal number. The polling is skipped, waitpid returns at once, and the raw status 512 is available to the check that expects death by signal, which fails as well. For a healthy child, WriteToChild returns 130570, fed is true, and the polling, the kill and the wait happen as they do now. No separate test is needed for the helper, since this test exercises it once for each signal.

@@ -356,6 +356,22 @@
     EXPECT_NE(failed.standard_error.find("nothing was written"), std::string::npos) << failed.standard_error;
     EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"data.bin"});
   }
+}
+
+// Writes `bytes` to a pipe whose reader may have ended. Without a reader the write raises SIGPIPE,
+// which by default ends the whole test process. The signal is ignored during the write, so the
+// caller gets -1 or a short count instead and can report it.
+ssize_t WriteToChild(int descriptor, const std::string& bytes) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  struct sigaction previous {};
+  sigaction(SIGPIPE, &ignored, &previous);
+  const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+  // An ignored signal stays ignored across exec, so the old disposition has to be back before
+  // another binary is started.
+  sigaction(SIGPIPE, &previous, nullptr);
+  return written;
 }
 
 // A signal while the scripts are being written: the temporary files of the
@@ -392,17 +408,22 @@
     ASSERT_EQ(posix_spawn(&child, binary.c_str(), &actions, &attributes, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // With the child as the only reader, the write below cannot wait for good on a child that has
-    // already ended.
+    // With the child as the only reader, the write below fails on a child that has already ended
+    // instead of waiting for good.
     close(input[0]);
     // Two parts and a little: the run then waits for more input, with the
     // scripts of the two parts under their temporary names.
     const std::string bytes = RandomBytes(2 * 65280 + 10, 4);
-    ASSERT_EQ(write(input[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const bool fed = WriteToChild(input[1], bytes) == static_cast<ssize_t>(bytes.size());
+    // Not an ASSERT: the child must be waited for in any case, and its status below tells how it
+    // ended.
+    EXPECT_TRUE(fed) << "the input was not all written, signal " << signal_number;
     // The write may return while the last bytes are still in the pipe, so the temporary files are
     // waited for. The directory starts empty, so two names mean two scripts, and the signal has
-    // something to leave behind.
-    EXPECT_TRUE(testing_support::PollUntil([&] { return NamesIn(dir).size() >= 2; }, 4000));
+    // something to leave behind. Without the whole input there is nothing to wait for.
+    if (fed) {
+      EXPECT_TRUE(testing_support::PollUntil([&] { return NamesIn(dir).size() >= 2; }, 4000));
+    }
     kill(child, signal_number);
     int status = 0;
     waitpid(child, &status, 0);
